The converter tests leave part of the converter's interface unchecked. Masks are never passed to Open, and column selection has no test. Each post-processed text is compared either as a file or as a memory block, so a fault in the other output would go unnoticed. SetNull is tried with one combination of columns, into a file. The limit cases miss 256 columns and the exact row limits without a title line, and one case is labelled for types 10, 13 and 14 but tries only 13. Please cover these, keeping the existing expectations.

The helper Convert already takes a selection and hands it to Open, but the argument after it, the masks, is a fixed nullptr. Whatever the converter does with masks is therefore never observed through this fixture. Selection is in a similar position: the parameter has an empty default, and probably no test fills it. Both arguments change what ends up in a report, so a converter that dropped either one would still satisfy the suite.

The second weakness is in the post-processed texts. Each case carries a toFile flag, and the loop converts once, either into out.txt or into memory. The case 0x2106 runs only into memory and the transposed 0x1002 case only into a file. If post-processing went wrong for a transposed memory block alone, that loop would not show it.

The binary test already has the better pattern, since it converts into a file and into memory and compares the two. I want that pattern in one place, so I add a fixture method, ConvertBothWays, which runs both conversions, expects 1 from each open and each close, compares the bytes and returns them. The alternative is to keep the flag and list every case twice, but that duplicates the long expected strings and lets the two copies drift apart. With the method the flag has no purpose left, so it goes.

Convert itself needs two more trailing parameters, the masks and the columns to hand to SetNull. Both have empty defaults, so calls that do not mention them keep their meaning. The masks are a by-value vector like the selection, because Open takes writable pointers. The vector also lives until Convert returns, which matters because the converter may well keep the pointer and read it again at each Write.

The order inside the row loop is important. TableImage::Record sets the null indicators of the image for the row it builds, so a SetNull call made before Record could be undone by it. The present SetNull test builds the record first, then calls SetNull, then Write, and Convert follows the same order for each row. It repeats the calls for every row, so the tests do not depend on whether a blanked column stays blank for later rows, which the header does not say.

The old SetNull test also requires Open to return exactly 1. Convert only compares the return value with 0, so moving the test onto the helper would lose that check. I therefore store the return value and expect it to be 1 when openRc is 1 and 0 otherwise. This is the same relation that the limits test already checks for its own calls, and now it holds for each conversion made through the helper.

For selection I use a table of an integer, a varying text and a packed number with scale 2, and two rows: 1, ab, 1234 and 2, cd, 5678. With the selection 1, 0, 1 the CSV has to be 1,12.34 and 2,56.78, each line ended by CR LF. At present a converter that ignored the selection would write the quoted text between the two numbers and nothing would complain. The cases leave out the middle, the first and the last column, keep only the last one, and keep all three. Leaving out the first column is worth its own case, because a separator in front of the first written field is an easy mistake.

Each selection result is compared with a literal and also with what WriteTable gives for the same selection. The table writer's header documents a 0 byte as leaving the column out, so it is the natural reference. I run WriteTable with an empty folder and name, which makes it write into memory, so no second file is needed. The literal stays beside the reference so that a change which moves both paths together is still noticed.

Masks need a slightly different check. The header says that a non-zero byte writes asterisks instead of the value, but it does not say how many. I do not want to guess a count, so the exact bytes come from the WriteTable comparison. Around that I check what is documented: the output contains an asterisk, the masked values are absent, and the unmasked ones are present. With the masks 0, 1, 0 neither ab nor cd may appear, while 12.34 and 56.78 must.

SetNull becomes a table of cases over the row 1, 2, 3. The present combination 0, 2, 3, -1 stays and still gives 1,2, with an empty last field. Index 1 alone gives 1,,3, and indexes 1 and 2 together give 1,, with two empty fields. Index 0 alone, and the pair 3 and -1, have to leave 1,2,3 untouched. In the present test these ignored indexes are mixed with one that takes effect, so separate cases make a failure easier to read. A second table shows that a text and a packed number are emptied like an integer, over two rows.

The limits list says that its cases sit on both sides of each limit, but that is not true of the columns. Kinds 4 and 5 are refused with 257 columns, and no case says that 256 is accepted. The converter's header gives return code 4 for more than 256 columns, so 256 has to open with 1. The limit of 8192 rows is approached only with a title line and only for kind 4. I add 8192 and 8193 rows without a title, and both title cases for kind 5.

For the worksheet types, the comment in the list gives rows 0 to 65534, which is 65535 rows. Today type 9 is refused at 65537, two above that, so a check that was off by one would pass. The new cases put 65535 on the accepted side and 65536 on the refused side, and they also accept type 15 with 65534 rows and a title. These numbers are only declared to Open and no such rows are written, so the cases stay cheap. The label that names types 10, 13 and 14 becomes three cases, each expecting 11. The comment above the list now claims both sides only for the column and row limits, because the path cases show only refusals.

I add two more 0x1002 cases, because the present one has more fields than lines. Three lines of two fields have to become two lines of three, and one line of three fields has to become three lines of one. Their expected bytes follow from the tab and CR LF layout of the existing case. The comment that speaks of the 0x1002 case has to say the first one from now on.

I leave a few things out on purpose. I do not combine a selection with a ruled or transposed type, because I cannot derive the expected text there from the documented behaviour with the same confidence. The binary test moves onto the shared method and keeps its size bound, since two empty outputs would otherwise count as equal. What still has to be confirmed by running the suite is mainly that the converter hands selection and masks to the table writer unchanged, which its header strongly suggests.

@@ -1,5 +1,6 @@
 // The older converter over the table writer: the type word's kinds, the post-processing of the text,
-// memory output, the limits and refusals, and a failing output.
+// memory output, the column selection, masks and blanked columns, the limits and refusals, and a
+// failing output.
 #include "output/convert.h"
 
 #include <unistd.h>
@@ -44,24 +45,35 @@
         std::string bytes; // the file, or the memory block without its NUL
     };
 
-    // One conversion; into memory when `file` is empty.
+    // One conversion; into memory when `file` is empty. The columns in `blanked` are handed to
+    // SetNull before each row is written.
     Result Convert(TableImage& table, const std::vector<Row>& rows, short type, const std::string& file,
-                   std::string title = "", std::vector<char> selection = {}) {
+                   std::string title = "", std::vector<char> selection = {}, std::vector<char> masks = {},
+                   const std::vector<int>& blanked = {}) {
         Result r;
         CQDEConvert convert;
         void* handle = nullptr;
         const std::string path = file.empty() ? "" : dir_.Path(file);
-        // An empty file name, title or selection goes in as a null pointer; a null path is what
-        // selects memory output. Title and selection are by-value parameters because Open takes
-        // writable pointers. A return of 0 means refused: there is no handle to write to or close,
-        // so the result goes back with openRc only.
-        if (convert.Open(cv_.get(), &r.openRc, file.empty() ? nullptr : path.c_str(), static_cast<long>(rows.size()),
+        // An empty file name, title, selection or mask list goes in as a null pointer; a null path
+        // is what selects memory output. Title, selection and masks are by-value parameters because
+        // Open takes writable pointers, and they live until the close.
+        const int opened =
+            convert.Open(cv_.get(), &r.openRc, file.empty() ? nullptr : path.c_str(), static_cast<long>(rows.size()),
                          title.empty() ? nullptr : title.data(), table.values(), type,
-                         selection.empty() ? nullptr : selection.data(), nullptr, nullptr, &handle) == 0) {
+                         selection.empty() ? nullptr : selection.data(), masks.empty() ? nullptr : masks.data(),
+                         nullptr, &handle);
+        EXPECT_EQ(opened, r.openRc == 1 ? 1 : 0);
+        // A return of 0 means refused: there is no handle to write to or close, so the result goes
+        // back with openRc only.
+        if (opened == 0) {
             return r;
         }
         for (const Row& row : rows) {
             std::string record = table.Record(row);
+            // After Record, which sets the null indicators of the row anew.
+            for (int column : blanked) {
+                convert.SetNull(column);
+            }
             int rc = 0;
             convert.Write(&rc, record.data(), handle);
             r.writeRcs.push_back(rc);
@@ -85,6 +97,22 @@
             r.bytes = ReadFile(path);
         }
         return r;
+    }
+
+    // The same conversion into a file and into memory. Both have to succeed and to hold the same
+    // bytes, which are returned.
+    std::string ConvertBothWays(const std::string& name, TableImage& table, const std::vector<Row>& rows, short type,
+                                const std::vector<char>& selection = {}, const std::vector<char>& masks = {},
+                                const std::vector<int>& blanked = {}) {
+        SCOPED_TRACE(name);
+        const Result file = Convert(table, rows, type, "out.txt", "", selection, masks, blanked);
+        const Result memory = Convert(table, rows, type, "", "", selection, masks, blanked);
+        EXPECT_EQ(file.openRc, 1);
+        EXPECT_EQ(file.closeRc, 1);
+        EXPECT_EQ(memory.openRc, 1);
+        EXPECT_EQ(memory.closeRc, 1);
+        EXPECT_EQ(memory.bytes, file.bytes);
+        return file.bytes;
     }
 
     Context cv_;
@@ -118,47 +146,47 @@
     struct Case {
         const char* name;
         short type;
-        bool toFile;
         std::vector<ColumnSpec> columns;
         std::vector<Row> rows;
         std::string expected;
     };
     // In the 0x2106 case the CHAR(5) column shrinks to 3, its longest text, while the integer
-    // column keeps 11 characters. In the 0x1002 case the empty last field of row three adds
+    // column keeps 11 characters. In the first 0x1002 case the empty last field of row three adds
     // nothing to its line, which ends as d1, tab, d2 without a second tab. In the 0x28 case the
     // width 3 is drawn as 4, and the spare column falls before the text.
     const std::vector<Case> cases = {
-        {"0x2106: fixed width compressed, then commas", 0x2106, false, {CharColumn(5), IntColumn()},
+        {"0x2106: fixed width compressed, then commas", 0x2106, {CharColumn(5), IntColumn()},
          {{T("ab"), I(1)}, {T("abc"), I(-22)}}, "ab ,          1\r\nabc,        -22\r\n"},
-        {"0x1002: three lines of four fields become four lines of three", 0x1002, true,
+        {"0x1002: three lines of four fields become four lines of three", 0x1002,
          {VarCharColumn(2), VarCharColumn(2), VarCharColumn(2), VarCharColumn(2)},
          {{T("a1"), T("b1"), T("c1"), T("d1")}, {T("a2"), T("b2"), T("c2"), T("d2")}, {T("a3"), T("b3"), T("c3"), T("")}},
          "a1\ta2\ta3\r\nb1\tb2\tb3\r\nc1\tc2\tc3\r\nd1\td2\r\n"},
-        {"0x28: ruled with the ASCII set, widths 3 and 2", 0x28, true, {CharColumn(3), CharColumn(2)},
+        {"0x1002: three lines of two fields become two lines of three", 0x1002, {VarCharColumn(2), VarCharColumn(2)},
+         {{T("a1"), T("b1")}, {T("a2"), T("b2")}, {T("a3"), T("b3")}}, "a1\ta2\ta3\r\nb1\tb2\tb3\r\n"},
+        {"0x1002: one line of three fields becomes three lines of one", 0x1002,
+         {VarCharColumn(2), VarCharColumn(2), VarCharColumn(2)}, {{T("a1"), T("b1"), T("c1")}}, "a1\r\nb1\r\nc1\r\n"},
+        {"0x28: ruled with the ASCII set, widths 3 and 2", 0x28, {CharColumn(3), CharColumn(2)},
          {{T("abc"), T("de")}, {T("x"), T("y")}},
          "+-----+---+ \r\n"
          "|  abc| de| \r\n"
          "+-----+---+ \r\n"
          "|  x  | y | \r\n"
          "+-----+---+ \r\n"},
-        {"0x08: ruled with the JIS set of the catalogue", 0x08, false, {CharColumn(2)}, {{T("ab")}, {T("c")}},
+        {"0x08: ruled with the JIS set of the catalogue", 0x08, {CharColumn(2)}, {{T("ab")}, {T("c")}},
          "\x84\xa1\x84\x9f\x84\xa2\r\n\x84\xa0"
          "ab\x84\xa0\r\n\x84\xa5\x84\x9f\x84\xa7\r\n\x84\xa0"
          "c \x84\xa0\r\n\x84\xa4\x84\x9f\x84\xa3\r\n"},
-        {"0x38: the full-width set", 0x38, true, {CharColumn(2)}, {{T("ab")}},
+        {"0x38: the full-width set", 0x38, {CharColumn(2)}, {{T("ab")}},
          "\x84\xac\x84\xaa\x84\xad\r\n\x84\xab"
          "ab\x84\xab\r\n\x84\xaf\x84\xaa\x84\xae\r\n"},
-        {"0x1006: fixed width transposed, padded to the widest field", 0x1006, true, {CharColumn(1), CharColumn(3)},
+        {"0x1006: fixed width transposed, padded to the widest field", 0x1006, {CharColumn(1), CharColumn(3)},
          {{T("a"), T("bcd")}, {T("e"), T("f")}}, "a  \te  \r\nbcd\tf  \r\n"},
-        {"0x2002: tab text with trimmed values, no post-processing", 0x2002, true, {CharColumn(4), CharColumn(4)},
+        {"0x2002: tab text with trimmed values, no post-processing", 0x2002, {CharColumn(4), CharColumn(4)},
          {{T("a"), T("b  ")}}, "a\tb\r\n"},
     };
     for (const Case& c : cases) {
         TableImage table(c.columns);
-        const Result r = Convert(table, c.rows, c.type, c.toFile ? "out.txt" : "");
-        EXPECT_EQ(r.openRc, 1) << c.name;
-        EXPECT_EQ(r.closeRc, 1) << c.name;
-        EXPECT_EQ(r.bytes, c.expected) << c.name;
+        EXPECT_EQ(ConvertBothWays(c.name, table, c.rows, c.type), c.expected) << c.name;
     }
 }
 
@@ -168,18 +196,70 @@
     // Both results are strings compared over their full length, so zero bytes inside the binary
     // data count, and memory output cut short at one of them would differ from the file.
     for (short type : {4, 5, 9, 3, 0, 0x1004}) {
-        const Result file = Convert(table, rows, type, "out.bin");
-        const Result memory = Convert(table, rows, type, "");
-        EXPECT_EQ(file.closeRc, 1) << type;
-        EXPECT_EQ(memory.closeRc, 1) << type;
-        EXPECT_EQ(memory.bytes, file.bytes) << type;
+        const std::string bytes = ConvertBothWays("type " + std::to_string(type), table, rows, type);
         // Two outputs that were both empty would also be equal; the size bound rules that out.
-        EXPECT_GT(file.bytes.size(), 16u) << type;
+        EXPECT_GT(bytes.size(), 16u) << type;
+    }
+}
+
+TEST_F(ConvertTest, SelectionLeavesColumnsOut) {
+    struct Case {
+        const char* name;
+        std::vector<char> selection;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"without the middle column", {1, 0, 1}, "1,12.34\r\n2,56.78\r\n"},
+        {"without the first column", {0, 1, 1}, "\"ab\",12.34\r\n\"cd\",56.78\r\n"},
+        {"without the last column", {1, 1, 0}, "1,\"ab\"\r\n2,\"cd\"\r\n"},
+        {"the last column alone", {0, 0, 1}, "12.34\r\n56.78\r\n"},
+        {"every column", {1, 1, 1}, "1,\"ab\",12.34\r\n2,\"cd\",56.78\r\n"},
+    };
+    TableImage table({IntColumn(), VarCharColumn(8), PackedColumn(5, 2)});
+    const std::vector<Row> rows = {{I(1), T("ab"), I(1234)}, {I(2), T("cd"), I(5678)}};
+    for (const Case& c : cases) {
+        const std::string bytes = ConvertBothWays(c.name, table, rows, 1, c.selection);
+        EXPECT_EQ(bytes, c.expected) << c.name;
+        // The table writer, run into memory with the same selection, is the second reference.
+        Options o;
+        o.selection = c.selection;
+        EXPECT_EQ(bytes, WriteTable(cv_.get(), table, rows, o, "", "").bytes) << c.name;
+    }
+}
+
+TEST_F(ConvertTest, MasksHideTheValuesOfAColumn) {
+    struct Case {
+        const char* name;
+        std::vector<char> masks;
+        std::vector<std::string> hidden;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"the text masked", {0, 1, 0}, {"ab", "cd"}, {"12.34", "56.78"}},
+        {"the packed number masked", {0, 0, 1}, {"12.34", "56.78"}, {"\"ab\"", "\"cd\""}},
+    };
+    TableImage table({IntColumn(), VarCharColumn(8), PackedColumn(5, 2)});
+    const std::vector<Row> rows = {{I(1), T("ab"), I(1234)}, {I(2), T("cd"), I(5678)}};
+    for (const Case& c : cases) {
+        const std::string bytes = ConvertBothWays(c.name, table, rows, 1, {}, c.masks);
+        // How many asterisks stand for a value is the table writer's affair, so the exact bytes
+        // are taken from it.
+        Options o;
+        o.masks = c.masks;
+        EXPECT_EQ(bytes, WriteTable(cv_.get(), table, rows, o, "", "").bytes) << c.name;
+        EXPECT_NE(bytes.find('*'), std::string::npos) << c.name;
+        for (const std::string& value : c.hidden) {
+            EXPECT_EQ(bytes.find(value), std::string::npos) << c.name << ": " << value;
+        }
+        for (const std::string& value : c.shown) {
+            EXPECT_NE(bytes.find(value), std::string::npos) << c.name << ": " << value;
+        }
     }
 }
 
 TEST_F(ConvertTest, RefusalsAndLimits) {
     TableImage wide(std::vector<ColumnSpec>(257, SmallIntColumn()));
+    TableImage widest(std::vector<ColumnSpec>(256, SmallIntColumn())); // the most that kinds 4 and 5 take
     TableImage narrow({SmallIntColumn()});
     struct Case {
         const char* name;
@@ -193,22 +273,34 @@
     // Folder, separator and name together make 261 characters: with a folder of 20, the name gets
     // 261 - 20 - 1 = 240.
     const std::string tooLong = dir_.Path(std::string(261 - dir_.path().size() - 1, 'p'));
-    // The cases sit on both sides of each limit, and a title line counts as a row. For kind 4,
+    // The cases sit on both sides of the column and row limits, and a title line counts as a row.
+    // Without a title the last accepted counts are 8192 and 65535 themselves. For kind 4,
     // 8191 rows and a title make 8192 and pass, while 8192 and a title are refused. For type 9,
     // 65534 and a title make 65535 and pass. The bare name of 257 characters is shorter than the
     // 261 of the path case, so it is refused for the name's own length.
     const std::vector<Case> cases = {
         {"kind 4 with 257 columns", &wide, 4, 1, dir_.Path("w"), "", 4},
         {"kind 5 with 257 columns", &wide, 5, 1, dir_.Path("w"), "", 4},
+        {"kind 4 with 256 columns", &widest, 4, 1, dir_.Path("w"), "", 1},
+        {"kind 5 with 256 columns", &widest, 5, 1, dir_.Path("w"), "", 1},
         {"kind 1 takes 257 columns", &wide, 1, 1, dir_.Path("w"), "", 1},
         {"kind 4 with 8192 rows and a title line", &narrow, 4, 8192, dir_.Path("w"), "t\r\n", 5},
         {"kind 4 with 8191 rows and a title line", &narrow, 4, 8191, dir_.Path("w"), "t\r\n", 1},
+        {"kind 4 with 8193 rows", &narrow, 4, 8193, dir_.Path("w"), "", 5},
+        {"kind 4 with 8192 rows", &narrow, 4, 8192, dir_.Path("w"), "", 1},
+        {"kind 5 with 8192 rows and a title line", &narrow, 5, 8192, dir_.Path("w"), "t\r\n", 5},
+        {"kind 5 with 8191 rows and a title line", &narrow, 5, 8191, dir_.Path("w"), "t\r\n", 1},
         // The BIFF worksheet holds rows 0..65534: a longer result is refused, never cut or wrapped.
         {"type 9 with 65537 rows", &narrow, 9, 65537, dir_.Path("w"), "", 5},
+        {"type 9 with 65536 rows", &narrow, 9, 65536, dir_.Path("w"), "", 5},
+        {"type 9 with 65535 rows", &narrow, 9, 65535, dir_.Path("w"), "", 1},
         {"type 15 with 65535 rows and a title line", &narrow, 15, 65535, dir_.Path("w"), "t\r\n", 5},
+        {"type 15 with 65534 rows and a title line", &narrow, 15, 65534, dir_.Path("w"), "t\r\n", 1},
         {"type 9 with 65534 rows and a title line", &narrow, 9, 65534, dir_.Path("w"), "t\r\n", 1},
         {"a refused type", &narrow, 7, 1, dir_.Path("w"), "", 11},
-        {"types 10, 13 and 14 too", &narrow, 13, 1, dir_.Path("w"), "", 11},
+        {"type 10 too", &narrow, 10, 1, dir_.Path("w"), "", 11},
+        {"type 13 too", &narrow, 13, 1, dir_.Path("w"), "", 11},
+        {"type 14 too", &narrow, 14, 1, dir_.Path("w"), "", 11},
         {"a path of 261 characters", &narrow, 1, 1, tooLong, "", 6},
         {"a file name of 257 characters", &narrow, 1, 1, std::string(257, 'n'), "", 6},
         {"a missing folder", &narrow, 1, 1, dir_.Path("none/f.csv"), "", 7},
@@ -296,24 +388,32 @@
 }
 
 TEST_F(ConvertTest, SetNullBlanksAColumnButNotTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<int> blanked;
+        std::string expected;
+    };
+    // Columns count from 0 and the row itself holds no null. Index 0 is left alone, and 3 and -1
+    // lie outside the three columns and are ignored, so of the four calls in the first case only
+    // index 2 takes effect, giving 1,2, and an empty field.
+    const std::vector<Case> cases = {
+        {"the last column among ignored ones", {0, 2, 3, -1}, "1,2,\r\n"},
+        {"the middle column", {1}, "1,,3\r\n"},
+        {"both columns behind the first", {1, 2}, "1,,\r\n"},
+        {"the same column twice", {2, 2}, "1,2,\r\n"},
+        {"the first column alone", {0}, "1,2,3\r\n"},
+        {"columns outside the table", {3, -1}, "1,2,3\r\n"},
+    };
     TableImage table({IntColumn(), IntColumn(), IntColumn()});
-    CQDEConvert convert;
-    int rc = 0;
-    void* handle = nullptr;
-    const std::string path = dir_.Path("n.csv");
-    ASSERT_EQ(convert.Open(cv_.get(), &rc, path.c_str(), 1, nullptr, table.values(), 1, nullptr, nullptr, nullptr, &handle), 1);
-    std::string record = table.Record({I(1), I(2), I(3)});
-    // Columns count from 0 and the record itself holds no null. Of the four calls only index 2
-    // takes effect, giving 1,2, and an empty field. Index 0 is left alone, and 3 and -1 lie
-    // outside the three columns and are ignored. The calls come before Write, because they act on
-    // the row that is written next.
-    for (int column : {0, 2, 3, -1}) {
-        convert.SetNull(column);
-    }
-    convert.Write(&rc, record.data(), handle);
-    convert.Close(&rc, nullptr, handle);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(ReadFile(path), "1,2,\r\n");
+    const std::vector<Row> row = {{I(1), I(2), I(3)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertBothWays(c.name, table, row, 1, {}, {}, c.blanked), c.expected) << c.name;
+    }
+    // A text and a packed number are emptied like an integer, a blanked text without its quotes.
+    TableImage mixed({IntColumn(), VarCharColumn(8), PackedColumn(5, 2)});
+    const std::vector<Row> rows = {{I(1), T("ab"), I(1234)}, {I(2), T("cd"), I(5678)}};
+    EXPECT_EQ(ConvertBothWays("a text", mixed, rows, 1, {}, {}, {1}), "1,,12.34\r\n2,,56.78\r\n");
+    EXPECT_EQ(ConvertBothWays("a packed number", mixed, rows, 1, {}, {}, {2}), "1,\"ab\",\r\n2,\"cd\",\r\n");
 }
 
 } // namespace
